The tube preamplifier accepts separate input and output arrays but only processes what the output already holds, so a different input goes unheard. A prepared processor should process the input it is given, while in-place calls and channels without an input keep working as today.

processImpl already builds partIn for each part: the caller's input where a channel has one, and the output channel otherwise. processChunk receives those pointers, yet its silence check and both copyFrom calls read output[c]. With an input of 0.5 samples and a cleared output, a preamplifier at rest finds the output silent and returns, leaving zeros. With a silent input and 0.25 left over in the output, it processes the 0.25. After the change, the first call copies 0.5 into dryBranch and tubeBranch, and the second, if the stages are at rest, clears the output to zeros.

The base class documents that callers pass the same channel array for input and output, so for them input[c] equals output[c] and the samples read are the same as now. I could copy the input over the output at the top of processImpl, but that adds a pass over the block and breaks calls with swapped channel pointers, because the first copy would overwrite the second channel's source. Reading input[c] into the scratch buffers avoids both, since each channel of a part is copied before the output is written.

The silent return needs care. In place, the zeros are already where they belong, and leaving them untouched also keeps their sign. When the pointers differ, returning alone would leave stale samples in the output, so that channel has to be cleared. The comparison is per channel because a mono input with a stereo output gives channel 1 its own output pointer: that channel is still read in place, as it is today, and so is every channel when input is null.

A test should run the same signal in place and from a separate input into an output filled with junk, and expect equal samples, including for a block longer than the prepared size. It should also pin a silent input over a dirty output at rest, a mono input with two outputs, and swapped channel pointers.

@@ -72,6 +72,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             part[c] = output[c] + start;
+            // A channel without an input of its own is read from the output, in place.
             partIn[c] = input != nullptr && c < numInputChannels ? input[c] + start : part[c];
         }
         // With a capacity of 512, 1200 samples run as 512, 512 and 176.
@@ -98,15 +99,23 @@
     {
         bool silent = true;
         for (int c = 0; c < numChannels; ++c)
-            silent = silent && brivane::isSilent (output[c], numSamples);
+            silent = silent && brivane::isSilent (input[c], numSamples);
         if (silent)
+        {
+            // In place the silence is already there; a separate output may hold old samples.
+            for (int c = 0; c < numChannels; ++c)
+                if (input[c] != output[c])
+                    juce::FloatVectorOperations::clear (output[c], numSamples);
             return;
+        }
     }
 
+    // Every channel is read before any output is written, so the two arrays may share their
+    // channels, even in another order.
     for (int c = 0; c < numChannels; ++c)
     {
-        dryBranch.copyFrom (c, 0, output[c], numSamples);
-        tubeBranch.copyFrom (c, 0, output[c], numSamples);
+        dryBranch.copyFrom (c, 0, input[c], numSamples);
+        tubeBranch.copyFrom (c, 0, input[c], numSamples);
     }
 
     // These blocks are views on the scratch buffers, so tube sees what the stages write through
